The table of primitives and combinators is checked over byte strings only, while texts get a handful of separate checks that leave most combinators out. A text is scanned by code point, so a mistake there could pass unnoticed.

Run the same table over texts as well as byte strings, with inputs beyond ASCII. Cut text input only between code points, and also feed the input one unit at a time. Waiting, long runs, repeated continuation, parseOnly messages, runParser offsets and the lifetime of slices should have text checks too. All existing checks must stay.

The parsers accept two input types, byte strings and texts, and the tests treat them very unequally. The helpers `str` and `digits` return `P`, which is `Parser<BS, std::string>`, and `runChunks` takes a `const P&`. The case table stores a `P` in each row. Everything that goes through these helpers is therefore a check on bytes, whatever the case is about.

That matters because the two types do not take the same path through the engine. For bytes, `takeWhile1` scans with a table lookup per byte, while for a text it decodes any unit outside ASCII and asks the predicate about the whole code point. Offsets, slices and the unconsumed input are then rebuilt as a text, with its code points counted again. A slip in that part would leave the byte table green.

The simplest remedy would be a second table written for texts. I reject it because two tables of twenty-odd rows drift apart, and the claim worth testing is that the same parser gives the same outcome over both types. So I make the helpers templates over the input type and let one table serve both.

`str` and `digits` get a template parameter that defaults to `BS`. A plain `str("a")` or `digits()` still means the byte parser, so the existing tests keep their wording and their meaning. `runChunks` deduces its input type from the parser it is given, builds each chunk with `InputTraits<In>::fromBytes` and ends the input with `In()`. For bytes that is the same copy of the same characters as `bs` makes today.

The table moves into a function template, `checkCases`, which the existing test calls once for bytes and once for texts. Typed tests from the test framework would also do this, but they would change the name of the test. A function template keeps the name, and the `kind` argument puts the input type into the message of a failing check.

The loop over splits needs real care. Today it cuts at every index from 0 to `c.input.size()` with `substr`, which is right for bytes. For a text, a cut inside a two-byte letter would give two ill-formed chunks, and constructing a `Text` repairs ill-formed UTF-8 to U+FFFD. The test would then be feeding a different input and blaming the parser for it.

I therefore add `units`, which cuts a string into the smallest chunks that its input type allows: single bytes for a byte string, single code points for a text. It recognises a continuation byte by its top two bits and appends it to the chunk before. The loop grows a prefix by one unit at a time, so for bytes it visits exactly the cuts that it visits now, including both ends where one chunk is empty.

Take the row with `digits` on `123x`. At present it gives `Done 123|x` for the whole input and for five two-chunk splits, over bytes. With the new code the same expectation holds for the same five splits over each type, and also for the four chunks `1`, `2`, `3` and `x` fed in order. That last form is new for bytes too, and it makes the parser suspend several times within one case instead of once or twice.

Now take the new row with `nonSpaces` on `żółw jest`, which is 12 bytes and 9 code points. Over bytes the loop tries 13 splits, some of them inside a letter, and the expected value is still `Done żółw| jest` because the bytes are simply joined again. Over a text it tries 10 splits, all between letters, with the same expected line. If I kept the present `substr` loop for texts, the split at index 1 would replace half of `ż` and the check would fail for no good reason.

I choose the other new rows for what they can catch. `żó` against `żxw` must fail with the whole input left. The letters `ź` and `ż` share their first byte, so an alternative between them has to look at the second byte before giving up on the first branch. `digits` on `12ż` checks that a run of ASCII units stops in front of a two-byte one and leaves it whole. The comparison of failures through `head` stays as it is, since a failure may still come before the later chunks arrive.

The tests outside the table each pin something that the table does not show. `describe(parse(...))` must read `Partial` when a text holds only the `ż` of `żó`, and must fail at once on `żx`. A finished text parse must add a later chunk to its unconsumed input. A run of 1001 letters of two bytes each checks resuming over many chunks, and one suspended text parse is continued in three ways to show that the continuations do not disturb each other.

For `parseOnly` I use two nested labels, because the present checks there carry a single label and so never show the separator between two. With the labels `żółw` outside and `number` inside, the text must be `żółw > number: takeWhile1`. For `runParser` the question is what the position counts. It is a byte offset, also for a text, so matching `ó` in `żów` from offset 2 must end at 4, not at 2 in code points; a mismatch must report offset 2.

Slices need a lifetime check for each place where a text's bytes can live. A text of at most 16 bytes is held in the object itself, a longer one in a shared buffer, and fed chunks are gathered by the engine. The existing check on `word` uses a 12-byte text, which is only the first kind. I keep it and add a loop over all three kinds, comparing values and unconsumed input after the parser and the results are gone. Each value must count 4 code points.

The expectations follow from the parsers' definitions, and no parser has to change for them. The main thing to watch is that the default template argument resolves wherever the helpers are called without one, including inside `apRight`, `alt` and `label`; it should, because those calls only need the returned parser type. The opening comment also has to say that the table covers both input types and where a text may be cut.

@@ -4,7 +4,9 @@
  * line, and runChunks, which parses the first chunk, feeds the others in order and then feeds an
  * empty chunk to end the input. Further tests call parseOnly for input that is complete from the
  * start, or runParser with hand-written continuations to see position and flag. The last ones
- * cover deep recursion, deep failure and the lifetime of slices taken from the input.
+ * cover deep recursion, deep failure and the lifetime of slices taken from the input. The table of
+ * primitives and combinators runs over byte strings and over texts alike; a text is cut into chunks
+ * between its code points only.
  */
 #include "attotessel/parser.hpp"
 
@@ -15,19 +17,30 @@
 
 using namespace attotessel;
 using BS = base::ByteString;
+using Text = base::Text;
 using P = Parser<BS, std::string>;
 
 namespace {
 
 BS bs(std::string_view s) { return BS(s); }
-P str(std::string_view s) {
-  return fmap([](const BS& b) { return std::string(b.view()); }, string(bs(s)));
+// The parsers below work over either input type, and over bytes when none is named.
+template <class In = BS>
+Parser<In, std::string> str(std::string_view s) {
+  return fmap([](const In& b) { return std::string(InputTraits<In>::bytes(b)); },
+              string(InputTraits<In>::fromBytes(s)));
 }
 // Needs at least one digit, and at the end of a chunk it asks for more, since the run may go on in
 // the next one.
-P digits() {
-  return fmap([](const BS& b) { return std::string(b.view()); },
-              takeWhile1<BS>([](base::Word8 c) { return c >= '0' && c <= '9'; }));
+template <class In = BS>
+Parser<In, std::string> digits() {
+  return fmap([](const In& b) { return std::string(InputTraits<In>::bytes(b)); },
+              takeWhile1<In>([](typename InputTraits<In>::Unit c) { return c >= U'0' && c <= U'9'; }));
+}
+// As digits, for a run of anything but spaces, so that it takes letters beyond ASCII.
+template <class In = BS>
+Parser<In, std::string> nonSpaces() {
+  return fmap([](const In& b) { return std::string(InputTraits<In>::bytes(b)); },
+              takeWhile1<In>([](typename InputTraits<In>::Unit c) { return c != U' '; }));
 }
 
 // One line for any result: "Done value|rest", "Fail ctx>ctx:message|rest" or "Partial".
@@ -47,65 +60,101 @@
 std::string id(const std::string& s) { return s; }
 
 // Runs p over the chunks, then ends the input.
-std::string runChunks(const P& p, const std::vector<std::string>& chunks) {
+template <class In>
+std::string runChunks(const Parser<In, std::string>& p, const std::vector<std::string>& chunks) {
   // The first chunk starts the parse and the others are fed to its result, so a single chunk skips
   // the loop and is followed only by the end of input.
-  auto r = parse(p, bs(chunks.empty() ? "" : chunks[0]));
-  for (std::size_t i = 1; i < chunks.size(); ++i) r = feed(std::move(r), bs(chunks[i]));
-  return describe(feed(std::move(r), BS()), id);
-}
-
-}  // namespace
-
-TEST(Parse, PrimitivesAndCombinatorsAsOneChunkAndSplit) {
+  auto r = parse(p, InputTraits<In>::fromBytes(chunks.empty() ? "" : chunks[0]));
+  for (std::size_t i = 1; i < chunks.size(); ++i) r = feed(std::move(r), InputTraits<In>::fromBytes(chunks[i]));
+  return describe(feed(std::move(r), In()), id);
+}
+
+// Cuts s into the smallest chunks its input type allows: bytes, or the code points of a text, where
+// half a code point would be repaired to U+FFFD and so change the input.
+template <class In>
+std::vector<std::string> units(std::string_view s) {
+  std::vector<std::string> out;
+  for (char c : s) {
+    const bool continuation = InputTraits<In>::utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continuation && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// The table of primitives and combinators over one input type, which kind names in a failure.
+template <class In>
+void checkCases(const char* kind) {
+  using Unit = typename InputTraits<In>::Unit;
   struct Case {
     const char* name;
-    P p;
+    Parser<In, std::string> p;
     std::string input;
     std::string expected;
   };
-  auto ab = apRight(str("a"), str("b"));
+  auto ab = apRight(str<In>("a"), str<In>("b"));
   // A failure shows the input from where the failing parser stood: in the label case a is consumed
   // and only c is left. An alternative starts again from its own beginning, so its second branch
   // sees the input that the first one consumed.
   const Case cases[] = {
-      {"pure consumes nothing", pure<BS>(std::string("x")), "abc", "Done x|abc"},
-      {"string matches", str("ab"), "abc", "Done ab|c"},
-      {"string mismatch keeps input", str("ab"), "ax", "Fail :string|ax"},
-      {"string at end", str("ab"), "a", "Fail :not enough input|a"},
-      {"takeWhile1 longest run", digits(), "123x", "Done 123|x"},
-      {"takeWhile1 needs one", digits(), "x", "Fail :takeWhile1|x"},
-      {"takeWhile1 to end", digits(), "42", "Done 42|"},
+      {"pure consumes nothing", pure<In>(std::string("x")), "abc", "Done x|abc"},
+      {"string matches", str<In>("ab"), "abc", "Done ab|c"},
+      {"string mismatch keeps input", str<In>("ab"), "ax", "Fail :string|ax"},
+      {"string at end", str<In>("ab"), "a", "Fail :not enough input|a"},
+      {"string beyond ASCII", str<In>("żó"), "żółw", "Done żó|łw"},
+      {"string mismatch beyond ASCII", str<In>("żó"), "żxw", "Fail :string|żxw"},
+      {"takeWhile1 longest run", digits<In>(), "123x", "Done 123|x"},
+      {"takeWhile1 needs one", digits<In>(), "x", "Fail :takeWhile1|x"},
+      {"takeWhile1 to end", digits<In>(), "42", "Done 42|"},
+      {"takeWhile1 stops before a wide letter", digits<In>(), "12ż", "Done 12|ż"},
+      {"takeWhile1 beyond ASCII", nonSpaces<In>(), "żółw jest", "Done żółw| jest"},
       {"satisfy",
-       fmap([](base::Word8 c) { return std::string(1, char(c)); }, satisfy<BS>([](base::Word8 c) { return c == 'q'; })),
+       fmap([](Unit c) { return std::string(1, char(c)); }, satisfy<In>([](Unit c) { return c == U'q'; })),
        "qr", "Done q|r"},
       {"sequencing", ab, "abc", "Done b|c"},
-      {"apLeft keeps left", apLeft(str("a"), str("b")), "ab", "Done a|"},
-      {"alt backtracks after consuming", alt(apRight(str("a"), str("x")), str("ab")), "ab", "Done ab|"},
-      {"alt second fails too: its failure", alt(str("x"), str("y")), "z", "Fail :string|z"},
-      {"choice takes first success", choice<BS, std::string>({str("b"), str("a"), str("ab")}), "ab", "Done a|b"},
-      {"empty choice fails at once", choice<BS, std::string>({}), "ab", "Fail :empty|ab"},
-      {"lookAhead gives input back", lookAhead(str("ab")), "abc", "Done ab|abc"},
-      {"lookAhead failure stays", lookAhead(str("x")), "abc", "Fail :string|abc"},
-      {"endOfInput at end", replaceWith(std::string("end"), apRight(str("a"), endOfInput<BS>())), "a", "Done end|"},
-      {"endOfInput before end", replaceWith(std::string("end"), endOfInput<BS>()), "a", "Fail :endOfInput|a"},
-      {"labels outermost first", label(label(apRight(str("a"), str("b")), "inner"), "outer"), "ac",
+      {"apLeft keeps left", apLeft(str<In>("a"), str<In>("b")), "ab", "Done a|"},
+      {"alt backtracks after consuming", alt(apRight(str<In>("a"), str<In>("x")), str<In>("ab")), "ab", "Done ab|"},
+      {"alt second fails too: its failure", alt(str<In>("x"), str<In>("y")), "z", "Fail :string|z"},
+      {"alt of letters with one first byte", alt(str<In>("ź"), str<In>("ż")), "żó", "Done ż|ó"},
+      {"choice takes first success", choice<In, std::string>({str<In>("b"), str<In>("a"), str<In>("ab")}), "ab",
+       "Done a|b"},
+      {"empty choice fails at once", choice<In, std::string>({}), "ab", "Fail :empty|ab"},
+      {"lookAhead gives input back", lookAhead(str<In>("ab")), "abc", "Done ab|abc"},
+      {"lookAhead failure stays", lookAhead(str<In>("x")), "abc", "Fail :string|abc"},
+      {"endOfInput at end", replaceWith(std::string("end"), apRight(str<In>("a"), endOfInput<In>())), "a", "Done end|"},
+      {"endOfInput before end", replaceWith(std::string("end"), endOfInput<In>()), "a", "Fail :endOfInput|a"},
+      {"labels outermost first", label(label(apRight(str<In>("a"), str<In>("b")), "inner"), "outer"), "ac",
        "Fail outer>inner>:string|c"},
-      {"bind", attotessel::bind(digits(), [](const std::string& d) { return apRight(str(","), str(d)); }), "12,12",
-       "Done 12|"},
+      {"bind", attotessel::bind(digits<In>(), [](const std::string& d) { return apRight(str<In>(","), str<In>(d)); }),
+       "12,12", "Done 12|"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runChunks(c.p, {c.input}), c.expected) << c.name;
+    EXPECT_EQ(runChunks(c.p, {c.input}), c.expected) << kind << ": " << c.name;
     // Every split of the input into two chunks gives the same outcome; a failure that needs no
     // more input comes before the second chunk, so its unconsumed input may be shorter.
     auto head = [](const std::string& s) { return s.rfind("Fail", 0) == 0 ? s.substr(0, s.find('|')) : s; };
-    // Both ends are included, so one of the two chunks may be empty. With lookAhead of x on abc
-    // split after one byte, the failure comes on a alone and leaves a instead of abc, which is why
-    // head cuts a failure at the bar.
-    for (std::size_t i = 0; i <= c.input.size(); ++i)
-      EXPECT_EQ(head(runChunks(c.p, {c.input.substr(0, i), c.input.substr(i)})), head(c.expected))
-          << c.name << " split " << i;
-  }
+    // The cuts fall between units. Both ends are included, so one of the two chunks may be empty.
+    // With lookAhead of x on abc split after one byte, the failure comes on a alone and leaves a
+    // instead of abc, which is why head cuts a failure at the bar.
+    const auto parts = units<In>(c.input);
+    std::string before;
+    for (std::size_t i = 0; i <= parts.size(); ++i) {
+      EXPECT_EQ(head(runChunks(c.p, {before, c.input.substr(before.size())})), head(c.expected))
+          << kind << ": " << c.name << " split " << i;
+      if (i < parts.size()) before += parts[i];
+    }
+    // One unit a chunk makes the parser wait as often as it can.
+    EXPECT_EQ(head(runChunks(c.p, parts)), head(c.expected)) << kind << ": " << c.name << " unit by unit";
+  }
+}
+
+}  // namespace
+
+TEST(Parse, PrimitivesAndCombinatorsAsOneChunkAndSplit) {
+  checkCases<BS>("bytes");
+  checkCases<Text>("text");
 }
 
 TEST(Parse, AsksForMoreOnlyWhenTheInputMayGoOn) {
@@ -118,6 +167,13 @@
   // A finished parse keeps later chunks as unconsumed input; a failure ignores them.
   EXPECT_EQ(describe(feed(r, bs("x")), id), "Done 123|;x");
   EXPECT_EQ(describe(feed(parse(str("a"), bs("b")), bs("x")), id), "Fail :string|b");
+  // A text waits, fails and keeps later chunks in the same places.
+  EXPECT_EQ(describe(parse(nonSpaces<Text>(), Text("ż")), id), "Partial");
+  EXPECT_EQ(describe(parse(str<Text>("żó"), Text("ż")), id), "Partial");
+  EXPECT_EQ(describe(parse(str<Text>("żó"), Text("żx")), id), "Fail :string|żx");
+  const auto t = feed(parse(digits<Text>(), Text("12")), Text("3ż"));
+  EXPECT_EQ(describe(t, id), "Done 123|ż");
+  EXPECT_EQ(describe(feed(t, Text("ó")), id), "Done 123|żó");
 }
 
 TEST(Parse, ARunGoesOnAcrossManyChunks) {
@@ -130,6 +186,14 @@
   // The first branch fails only at the semicolon, in the third chunk, so going back needs the
   // bytes of all the chunks before it.
   EXPECT_EQ(runChunks(twice, {"12", "34", "5;"}), "Done 12345|;");
+  // The same over a text, where each letter takes two bytes.
+  std::vector<std::string> letters(1000, "ż");
+  letters.push_back("ż ");
+  std::string run;
+  for (int i = 0; i < 1001; ++i) run += "ż";
+  EXPECT_EQ(runChunks(nonSpaces<Text>(), letters), "Done " + run + "| ");
+  auto twiceText = alt(apRight(nonSpaces<Text>(), str<Text>("!")), nonSpaces<Text>());
+  EXPECT_EQ(runChunks(twiceText, {"ż", "ó", "ł "}), "Done żół| ");
 }
 
 TEST(Parse, APartialCanBeContinuedMoreThanOnce) {
@@ -139,6 +203,10 @@
   // Both branches fail here, and the input left is abe: the state still holds ab and nothing of
   // the c and d fed above.
   EXPECT_EQ(describe(feed(r, bs("e")), id), "Fail :string|abe");
+  const auto t = parse(alt(str<Text>("ażó"), str<Text>("ażł")), Text("aż"));
+  EXPECT_EQ(describe(feed(t, Text("ó")), id), "Done ażó|");
+  EXPECT_EQ(describe(feed(t, Text("ł")), id), "Done ażł|");
+  EXPECT_EQ(describe(feed(t, Text("e")), id), "Fail :string|aże");
 }
 
 TEST(ParseOnly, WholeInputAndFailureText) {
@@ -148,6 +216,10 @@
   EXPECT_EQ(parseOnly(digits(), bs("")).left(), "takeWhile1");
   // The input counts as complete, so a prefix of the wanted string is a failure and not a Partial.
   EXPECT_EQ(parseOnly(str("ab"), bs("a")).left(), "not enough input");
+  // Texts give the same messages, and two labels are joined with the outer one first.
+  EXPECT_EQ(parseOnly(digits<Text>(), Text("12ż")).right(), "12");
+  EXPECT_EQ(parseOnly(label(label(digits<Text>(), "number"), "żółw"), Text("ż")).left(), "żółw > number: takeWhile1");
+  EXPECT_EQ(parseOnly(str<Text>("żó"), Text("ż")).left(), "not enough input");
 }
 
 TEST(RunParser, ContinuationsSeeInputPositionAndFlag) {
@@ -177,6 +249,20 @@
   // The fed byte is appended to a1, so the run 12 ends at offset 3, and the empty chunk has turned
   // the flag from Incomplete to Complete.
   EXPECT_EQ(describe(feed(feed(partial, bs("2")), BS()), id), "Done 12@3C|a12");
+  // Over a text the position still counts bytes: ż and ó take two each, so a match of ó that starts
+  // at offset 2 ends at 4.
+  using TR = IResult<Text, std::string>;
+  auto tks = [](const Text& in, std::size_t pos, More, const base::Lazy<std::string>& v) {
+    return TR(Done<Text, std::string>{in, base::Lazy<std::string>::ready(v.force() + "@" + std::to_string(pos))});
+  };
+  auto tkf = [](const Text& in, std::size_t pos, More, const std::vector<std::string>&, const std::string& m) {
+    return TR(Fail<Text, std::string>{in, {}, m + "@" + std::to_string(pos)});
+  };
+  auto atTwo = [&](const Parser<Text, std::string>& p) {
+    return describe(runParser<Text, std::string, std::string>(p, Text("żów"), 2, More::Complete, tkf, tks), id);
+  };
+  EXPECT_EQ(atTwo(str<Text>("ó")), "Done ó@4|żów");
+  EXPECT_EQ(atTwo(str<Text>("x")), "Fail :string@2|żów");
 }
 
 TEST(Parse, TextUnitsAreCodePoints) {
@@ -190,6 +276,10 @@
   EXPECT_EQ(d.rest.toUtf8(), " jest");
   auto one = parseOnly(satisfy<T>([](char32_t c) { return c == U'ż'; }), T("żx"));
   EXPECT_EQ(one.right(), U'ż');
+  // Units of one to four bytes make one run, also when each comes in a chunk of its own.
+  const auto mixed = units<T>("aż€𝄞 b");
+  EXPECT_EQ(mixed.size(), 6u);
+  EXPECT_EQ(runChunks(nonSpaces<T>(), mixed), "Done aż€𝄞| b");
   // A code point in the next chunk continues the run.
   auto s = feed(feed(parse(notSpace, T("ż")), T("ó ")), T());
   using DT = Done<T, T>;
@@ -287,4 +377,25 @@
   // Four code points, although their UTF-8 form takes seven bytes.
   EXPECT_EQ(word.length(), 4u);
   EXPECT_EQ(word.toUtf8(), "żółw");
-}
+  // A short text is held in the object itself, a longer one in a shared buffer, and fed chunks are
+  // gathered by the engine: slices of all three outlive the parse.
+  const std::vector<std::vector<std::string>> inputs = {
+      {"żółw jest"}, {"żółw jest tu i tam"}, {"żó", "łw je", "st"}};
+  const char* const rests[] = {" jest", " jest tu i tam", " jest"};
+  std::vector<std::pair<Text, Text>> words;  // value, rest
+  {
+    auto letters = takeWhile1<Text>([](char32_t c) { return c != U' '; });
+    for (const auto& chunks : inputs) {
+      auto r = parse(letters, Text(chunks[0]));
+      for (std::size_t i = 1; i < chunks.size(); ++i) r = feed(std::move(r), Text(chunks[i]));
+      const auto end = feed(std::move(r), Text());
+      const auto& d = std::get<Done<Text, Text>>(end);
+      words.emplace_back(d.result.force(), d.rest);
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(words[i].first.length(), 4u) << i;
+    EXPECT_EQ(words[i].first.toUtf8(), "żółw") << i;
+    EXPECT_EQ(words[i].second.toUtf8(), rests[i]) << i;
+  }
+}
